`r27ctl show` prints a line for all 30 keypad keys on every layer, so a few assignments drown among lines that say `FFFF`. At the same time, a code stored in a matrix cell that belongs to no keypad key does not appear in the listing at all. Please give `show` an `--assigned` option that limits each layer to the cells that hold a code, including cells without a key, and says so when a layer has none. Without the option the listing must stay as it is. `--assigned` together with `--json` should be a usage error.

The layer part of `Listing::Print` walks the keys from 0 up to `KeypadKeyCount`, asks `KeyPositionOf` for the column and row, reads the code with `Cell`, and prints a line whatever that code is. There is no condition on the code, so a key without an assignment takes as much room as one with an assignment. With 30 keys and three layers that makes 90 key lines, and on a lightly used keytable most of them carry `FFFF`.

The same loop has a second consequence. A layer is a matrix of 24 rows by 16 columns, but the loop only ever reaches the 30 positions that `KeyPositionOf` returns. A keytable file can hold a code in any of the 384 cells, and a code in one of the others leaves no trace in the listing. Somebody who uses `show` to find out what is in a file therefore gets an incomplete answer without a hint that it is incomplete.

Both points concern one question, namely which cells of a layer to list, so I answer them with one option. `--assigned` lists every cell whose code differs from `NoAssignment`, wherever it sits in the matrix. Merely hiding the unassigned keys would shorten the output but would still conceal the cells without a key, and a reader would trust a list of assignments even more than the present list of keys.

I do not want to change what `show` prints by default. Scripts and tests may compare that text, and a fixed set of 30 lines per layer is handy when two listings are set side by side. Hence the choice becomes a small enum, `CellScope`, which `Listing` takes in its constructor next to the language, and `KeypadKeys` stands for today's output.

The body of the loop moves into two private functions. `LayerLines` decides which cells appear, and `CellLine` formats one of them. Returning text from `LayerLines` rather than writing straight to the stream has a practical reason: the layer header must end either in a line break or in the word for "none", and that is known only after the cells have been looked at. The text is at most a few hundred short lines, so building it first costs nothing that matters.

Take a layer on which nothing is assigned, say FN2. At present it prints `Layer FN2:` and then 30 lines, the first beginning with `  key  0  column 12 row 6  FFFF`. With `--assigned`, `LayerLines` returns an empty string and the whole block becomes `Layer FN2: none`, or `Ebene FN2: keine` in German. Both words already exist in the word sets. Without the option the string can never be empty, because every one of the 30 keys adds a line.

Now take a Default layer with the code 0x0004 on key 5 and the code 0x0005 in column 0, row 12, where no key sits. Today's listing has 30 lines: key 5 shows `0004`, the 29 others show `FFFF`, and 0x0005 is nowhere. With `--assigned` there are exactly two lines. The first begins `  key  5  column 13 row 6  0004` and the second begins `  key --  column  0 row 12  0005`, each followed by the caption if the code has one.

The `--` in the place of the key number is deliberate. A separate phrase such as "no key" would need a new entry in the word struct and in both positional word sets, and it would have a different width in German. Two dashes fill the two-character number field in either language, so the column numbers stay aligned. For this, `CellLine` takes the number as text and formats it with `%2s`, which pads a number from 0 to 29 just as `%2zu` does. The default lines therefore come out the same to the character.

One small irregularity remains in the alignment. The row is printed with `%u` and no width, which suits the keypad's own rows because they have one digit. A cell without a key may sit in a row from 10 to 23, and then its code starts one character further to the right. Padding the row would cure that but would also alter every line of the default listing, so I leave the format alone.

To tell whether a cell belongs to a key I need the reverse of `KeyPositionOf`. `IsKeypadCell` simply tries the 30 keys and compares their positions. Writing the matrix columns and rows down a second time would be faster, but it would duplicate knowledge that belongs to the model. `LayerLines` tests the code first, so the search runs only for cells that hold something, and even a completely filled layer needs at most 384 short searches.

The order of the lines should be predictable. The assigned keypad keys come first, in key-index order as today, and then the remaining cells row by row, which is also the order in which a layer stores them. The comparison is with `NoAssignment` and nothing else. A cell with the code 0x0000 is therefore listed, although it probably has no caption. That is right, because the cell is not empty in the file, and somebody who looks for stray codes wants to see it.

`--json` needs a decision. Its line carries the layers in full, so there is no gap to fill there, and leaving cells out would break the positions that a script relies on. Silently ignoring `--assigned` would let a caller believe that the JSON had been filtered. I therefore return `ExitUsage` when both flags are given, before the file is opened, and the caller then prints the usage text as for any other bad combination of arguments. `--lang` keeps working with `--assigned`, since the language still goes to `Listing` unchanged.

The synopsis of each command is a field of the tool's command table, which is not kept with these functions. The usage text will probably not mention `--assigned` until that entry is updated, and this still has to be checked. The option itself works without it, since `ParseArguments` accepts exactly the flags that `RunShow` names.

A test should first pin the default listing of a known file, character by character, so that the move into `CellLine` is proved harmless. For `--assigned` it should use a file with one assigned key, one code outside the keypad positions and one empty layer, and expect the two lines in that order and the "none" header, in both languages. A further case should give `--json` and `--assigned` together, in either order, and expect `ExitUsage` with nothing on `out`.

@@ -1,7 +1,8 @@
 /*
  * Implements the show and normalize commands. Both start from OpenFresh, so they see the
  * configuration as the editor holds it right after opening a keytable file. show prints either a
- * worded listing in German or English (Listing) or one line of JSON (PrintJson). normalize writes
+ * worded listing in German or English (Listing) or one line of JSON (PrintJson). With --assigned
+ * the listing is limited to the matrix cells that hold a code. normalize writes
  * the keytable that the editor state rebuilds to a second file. A read or write failure is
  * reported on err with an "r27ctl:" prefix and becomes ExitInvalidFile.
  */
@@ -123,15 +124,31 @@
                                "no list entry",
                                "no steps"};
 
+// Which cells of a layer the listing shows: the keypad's keys whatever they hold, or every cell of
+// the key matrix that holds a code, whether a key sits there or not.
+enum class CellScope { KeypadKeys, Assigned };
+
+// Whether one of the keypad's keys sits in this cell of the key matrix.
+constexpr bool IsKeypadCell(unsigned column, unsigned row) {
+    for (std::size_t key = 0; key < r27::KeypadKeyCount; ++key) {
+        const r27::KeyPosition position = r27::KeyPositionOf(key);
+        if (position.column == column && position.row == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints the human-readable listing. The header lines, the lock keys and the pointing device come
 // first, then one block per layer and finally the macros. It holds a reference to one of the two
 // constexpr word sets, and both of those live for the whole program.
 class Listing {
 public:
     // Any language other than German gets the English words, while the language value itself is
-    // still passed to the model's text functions.
-    explicit Listing(TextLanguage language)
-        : language(language), words(language == TextLanguage::German ? German : English) {}
+    // still passed to the model's text functions. The scope concerns the layer blocks only.
+    Listing(TextLanguage language, CellScope scope)
+        : language(language), scope(scope),
+          words(language == TextLanguage::German ? German : English) {}
 
     void Print(std::string_view file, EditorFileState& state, std::ostream& out) const {
         // The custom bytes and the lock-key byte come from the keytable as the editor would save
@@ -168,27 +185,12 @@
         }
         out << "\n";
 
-        // Keys are visited in key-index order. KeyPositionOf gives the column and row by which the
-        // configuration cell is addressed.
+        // Only the Assigned scope can leave a layer without lines. Its header then ends in the
+        // "none" word, as the macro header below does.
         for (std::size_t layer = 0; layer < r27::LayerCount; ++layer) {
-            out << words.layer << " " << LayerNames[layer] << ":\n";
-            for (std::size_t key = 0; key < r27::KeypadKeyCount; ++key) {
-                const auto [column, row] = r27::KeyPositionOf(key);
-                const auto code = state.configuration.Cell(layer, column, row);
-                char cell[96];
-                // The string_view words are not null-terminated, so they go through %.*s with
-                // their size. %2zu and %2u pad the key and column numbers so that the hex codes
-                // line up, as in "  key  5  column  1 row 2  ". A longer result is cut at 96 bytes
-                // by snprintf.
-                std::snprintf(cell, sizeof cell, "  %.*s %2zu  %.*s %2u %.*s %u  ", int(words.key.size()),
-                              words.key.data(), key, int(words.column.size()), words.column.data(), column,
-                              int(words.row.size()), words.row.data(), row);
-                out << cell << Hex4(code);
-                const std::string caption = r27::KeyCaptionOnOneLine(code);
-                // The two separating spaces are written only when there is a caption, so a code
-                // without one leaves no trailing blanks.
-                out << (caption.empty() ? "" : "  ") << caption << "\n";
-            }
+            const std::string lines = LayerLines(state.configuration, layer);
+            out << words.layer << " " << LayerNames[layer] << ":"
+                << (lines.empty() ? " " + std::string(words.none) + "\n" : "\n" + lines);
         }
 
         out << words.macrosInUse << ":";
@@ -207,6 +209,49 @@
     }
 
 private:
+    // The lines of one layer. The keypad's keys come first, in key-index order. The Assigned scope
+    // leaves out the keys without a code and adds the other cells that hold one, row by row.
+    std::string LayerLines(const r27::DeviceConfiguration& configuration, std::size_t layer) const {
+        const bool assignedOnly = scope == CellScope::Assigned;
+        std::string lines;
+        for (std::size_t key = 0; key < r27::KeypadKeyCount; ++key) {
+            const auto [column, row] = r27::KeyPositionOf(key);
+            const auto code = configuration.Cell(layer, column, row);
+            if (!assignedOnly || code != r27::NoAssignment) {
+                lines += CellLine(std::to_string(key), column, row, code);
+            }
+        }
+        if (!assignedOnly) {
+            return lines;
+        }
+        for (unsigned row = 0; row < r27::LayerRows; ++row) {
+            for (unsigned column = 0; column < r27::LayerColumns; ++column) {
+                const auto code = configuration.Cell(layer, column, row);
+                if (code != r27::NoAssignment && !IsKeypadCell(column, row)) {
+                    lines += CellLine("--", column, row, code);
+                }
+            }
+        }
+        return lines;
+    }
+
+    // The line of one cell, as in "  key  5  column 13 row 6  0004", followed by the caption. `key`
+    // is the number of the key, or "--" for a cell in which no key sits.
+    std::string CellLine(const std::string& key, unsigned column, unsigned row,
+                         r27::KeyAssignmentCode code) const {
+        char cell[96];
+        // The string_view words are not null-terminated, so they go through %.*s with their size.
+        // %2s and %2u pad the key and column numbers so that the columns line up. A longer result
+        // is cut at 96 bytes by snprintf.
+        std::snprintf(cell, sizeof cell, "  %.*s %2s  %.*s %2u %.*s %u  ", int(words.key.size()),
+                      words.key.data(), key.c_str(), int(words.column.size()), words.column.data(), column,
+                      int(words.row.size()), words.row.data(), row);
+        const std::string caption = r27::KeyCaptionOnOneLine(code);
+        // The two separating spaces are written only when there is a caption, so a code without
+        // one leaves no trailing blanks.
+        return cell + Hex4(code) + (caption.empty() ? "" : "  " + caption) + "\n";
+    }
+
     // Both cases print the "no selection" word: an empty optional, and a position for which the
     // model returns an empty name.
     std::string FunctionText(std::optional<int> position) const {
@@ -256,6 +301,7 @@
     }
 
     TextLanguage language;
+    CellScope scope;
     const ListingWords& words;
 };
 
@@ -297,8 +343,10 @@
 
 int RunShow(CommandArgs args, std::ostream& out, std::ostream& err) {
     // On failure this returns ExitUsage, and Run then prints the full usage on stderr.
-    const auto arguments = ParseArguments(args, {"--json"}, 1, LanguageOption::Taken);
-    if (!arguments) {
+    const auto arguments = ParseArguments(args, {"--json", "--assigned"}, 1, LanguageOption::Taken);
+    // The JSON line always carries the layers in full, so --assigned is refused with it rather than
+    // silently ignored.
+    if (!arguments || (arguments->Has("--json") && arguments->Has("--assigned"))) {
         return ExitUsage;
     }
     const std::string_view file = arguments->operands[0];
@@ -310,7 +358,8 @@
     if (arguments->Has("--json")) {
         PrintJson(*state, out);
     } else {
-        Listing(arguments->language).Print(file, *state, out);
+        const auto scope = arguments->Has("--assigned") ? CellScope::Assigned : CellScope::KeypadKeys;
+        Listing(arguments->language, scope).Print(file, *state, out);
     }
     return ExitOk;
 }
